The body text tests decode bytes only with the Content-Type passed beside them. `decodeBodyText` also accepts a whole `HttpResponse`, and nothing here checks that form. If it missed a lower-case header name, Japanese text would come out garbled and this test would still pass.

Please have the existing decoding cases hold for whole answers too. Also check that the header is found among other fields whatever its case, and that an error status does not matter. Cover several parameters as well: their order, a repeated name, and a charset that appears only inside a quoted value.

The decoding test builds an optional header from its row and passes it to `decodeBodyText` together with the body. The failure branch and the final comparison both use that two-argument form. The function has a second form that takes an `HttpResponse`, and this test never calls it.

That second form has a job of its own: it must find the Content-Type among the fields of the answer before any decoding starts. A mistake there is quiet, because a missing Content-Type is legal and means ISO-8859-1. The caller would get no exception, just the wrong characters. Code that has received an answer probably prefers this form, so it deserves the same checks as the other one.

The simplest way to cover it is to run the present table through both forms. Each row already says what must come out, and the result should not depend on whether the header arrives beside the bytes or inside an answer. I therefore build an `HttpResponse` from the same `header` and `body`, then repeat the exception check and the comparison on it. A separate table of whole answers would copy the same expectations and could drift away from the first one.

The optional header matters when the answer is built. A row without a header must give an answer with no Content-Type field at all, while a row with an empty header must give a field whose value is empty. The first reads as Latin-1 and the second must throw `JsonFormatError`. A small helper, `answerWith`, keeps that distinction by adding the field only when the optional holds a value.

The shared table still leaves the lookup itself thin, because its answers carry at most one field, always spelled `Content-Type`. HTTP field names have no fixed case, and HTTP/2 sends them in lower case, so a lookup that compared exact bytes would pass every one of those rows. A second, small table varies the field name instead. Its rows share one body and one value, `text/plain; charset=utf-8`, and differ in the spelling of the name, in the status and in the expected text.

Take the body `{"m":"日本"}` in UTF-8 under a field named `content-type`. Suppose the lookup missed that spelling: the answer would count as having no Content-Type, and the result would be the Latin-1 reading held in `kJapaneseAsLatin1`. The present test has no case that reaches this, so it would stay green. The new lower-case row expects `kJapanese` and would fail at once.

The charset in that second table is named on purpose, and the media type is plain text. `text/plain` without a charset reads as Latin-1, so getting the Japanese string proves that the full value was found and used. A found header and a missed one always give different results here.

The field under test also needs company, since a lookup that simply took the first field would otherwise go unnoticed. I put `X-Content-Type-Options: nosniff` before it and `Content-Language: ja` after it. The first has a name that contains the wanted one, and its value has no slash, so it does not parse as a media type. If it were picked by mistake, `JsonFormatError` would end the test. One more row names the field `X-Content-Type` and expects the Latin-1 reading, which pins down that a merely similar name does not count.

The status gets a row as well. An error answer often carries the text that explains the failure, and the declared contract chooses the character set from the Content-Type alone. A 502 answer with a UTF-8 charset must therefore give the same Japanese string as a 200 answer. I leave out an answer with two Content-Type fields: `findHttpHeader` promises the first value, but the contract of `decodeBodyText` does not mention that case, and I do not want to fix a rule here that it does not state.

Parameters have a similar gap. `MediaType` promises to keep them in the order sent, with names in lower case, and `parameter` promises the last value for a repeated name. The present checks ask `parameter` for a value by name, which says nothing about order or repeats. For `text/plain; Charset=us-ascii; format=Flowed; CHARSET="UTF-8"`, the new test expects three entries: `charset` with `us-ascii`, `format` with `Flowed`, and `charset` with `UTF-8`. Asking for `charset` must then give `UTF-8`. A header without parameters must give an empty list.

I compare the whole list rather than three separate lookups, because only the list shows both the order and the earlier of the two charsets. Two rows in the decoding table tie this back to the text. With `format=flowed` before `charset=utf-8`, the charset must still be found and the result is `kJapanese`. With `title="a; charset=utf-8"`, the semicolon and the charset belong to the quoted title, so no charset is named and the result is `kJapaneseAsLatin1`. A parser that split on every semicolon would not give that result. Both rows also run through the whole-answer form, since they sit in the shared table.

Since the test now uses `HttpResponse` by name, it should include `core/net/http_client.h` itself rather than rely on `body_text.h` to bring it in. The comment at the top of the file should say that rows are decoded in both forms and that a second table covers the lookup. The existing expectations stay as they are. The new ones rest on the declared contracts of `decodeBodyText`, `MediaType` and the header lookup, so I expect them to hold without any change outside this test. If one fails, it probably points to a real defect in the decoding code.

@@ -1,12 +1,15 @@
 /*
  * Checks how body bytes become text under a given Content-Type, and how the header itself is split
  * into type, subtype and parameters. One table drives the decoding test: a row either names the
- * expected text or says that JsonFormatError must be thrown. Most decoding rows share one UTF-8
+ * expected text or says that JsonFormatError must be thrown. Each row is decoded twice, once from
+ * bytes and header given apart and once from a whole HttpResponse. A second table checks how the
+ * header is found among the fields of an answer. Most decoding rows share one UTF-8
  * body holding Japanese text, so the charset chosen shows directly in whether the result is the
  * Japanese string or its Latin-1 reading.
  */
 #include "core/json/json_errors.h"
 #include "core/net/body_text.h"
+#include "core/net/http_client.h"
 
 #include <QTest>
 
@@ -20,6 +23,9 @@
     void decodesByContentType_data();
     void decodesByContentType();
     void parsesParameters();
+    void keepsParametersInOrder();
+    void findsHeaderOfAnswer_data();
+    void findsHeaderOfAnswer();
 };
 
 namespace {
@@ -28,6 +34,18 @@
 const QString kJapanese = u"{\"m\":\"日本\"}"_s;
 // The same bytes read one byte a character.
 const QString kJapaneseAsLatin1 = QString::fromLatin1(kJapaneseUtf8);
+
+// A successful answer with this body. It has a Content-Type field only when a value is given, and
+// an empty value still makes a field.
+HttpResponse answerWith(const std::optional<QByteArray>& contentType, const QByteArray& body)
+{
+    HttpResponse response;
+    response.status = 200;
+    if (contentType)
+        response.headers.emplaceBack("Content-Type", *contentType);
+    response.body = body;
+    return response;
+}
 
 } // namespace
 
@@ -63,6 +81,9 @@
         kJapaneseAsLatin1);
     row("US-ASCII alias within range", "text/plain; charset=ANSI_X3.4-1968", "{\"a\":1}", u"{\"a\":1}"_s);
     row("empty parameters are allowed", "application/json; ; charset=utf-8;", kJapaneseUtf8, kJapanese);
+    row("charset after another parameter", "text/plain; format=flowed; charset=utf-8", kJapaneseUtf8, kJapanese);
+    // The semicolon and the charset belong to the quoted title, so no charset is named.
+    row("charset inside a quoted value", "text/plain; title=\"a; charset=utf-8\"", kJapaneseUtf8, kJapaneseAsLatin1);
     row("byte order mark is kept", "application/json", "\xef\xbb\xbf{}", u"\ufeff{}"_s);
 
     failure("US-ASCII refuses a high byte", "text/plain; charset=us-ascii", "caf\xe9");
@@ -90,11 +111,15 @@
     QFETCH(QString, expected);
 
     const std::optional<QByteArray> header = hasContentType ? std::optional(contentType) : std::nullopt;
+    // A whole answer must read the same as its bytes and its header given apart.
+    const HttpResponse response = answerWith(header, body);
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeBodyText(body, header));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeBodyText(response));
         return;
     }
     QCOMPARE(decodeBodyText(body, header), expected);
+    QCOMPARE(decodeBodyText(response), expected);
 }
 
 void TestBodyText::parsesParameters()
@@ -110,5 +135,49 @@
     QCOMPARE(type.parameter("missing"), std::nullopt);
 }
 
+void TestBodyText::keepsParametersInOrder()
+{
+    // A repeated name keeps both entries in the list, and parameter() gives the later one.
+    const MediaType type = MediaType::parse("text/plain; Charset=us-ascii; format=Flowed; CHARSET=\"UTF-8\"");
+    const QList<std::pair<QByteArray, QByteArray>> sent = {
+        {"charset", "us-ascii"},
+        {"format", "Flowed"},
+        {"charset", "UTF-8"},
+    };
+    QCOMPARE(type.parameters, sent);
+    QCOMPARE(type.parameter("charset"), std::optional<QByteArray>("UTF-8"));
+    QVERIFY(MediaType::parse("text/plain").parameters.isEmpty());
+}
+
+void TestBodyText::findsHeaderOfAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("usual spelling") << 200 << QByteArray("Content-Type") << kJapanese;
+    QTest::newRow("lower case") << 200 << QByteArray("content-type") << kJapanese;
+    QTest::newRow("upper case") << 200 << QByteArray("CONTENT-TYPE") << kJapanese;
+    QTest::newRow("error status") << 502 << QByteArray("Content-Type") << kJapanese;
+    // A similar name does not count, so this answer has no Content-Type and reads as Latin-1.
+    QTest::newRow("similar name") << 200 << QByteArray("X-Content-Type") << kJapaneseAsLatin1;
+}
+
+void TestBodyText::findsHeaderOfAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QString, expected);
+
+    // The field stands between others. Taking the first one by mistake would throw, because
+    // "nosniff" is no media type.
+    HttpResponse response = answerWith(std::nullopt, kJapaneseUtf8);
+    response.status = status;
+    response.headers.emplaceBack("X-Content-Type-Options", "nosniff");
+    response.headers.emplaceBack(fieldName, "text/plain; charset=utf-8");
+    response.headers.emplaceBack("Content-Language", "ja");
+    QCOMPARE(decodeBodyText(response), expected);
+}
+
 QTEST_APPLESS_MAIN(TestBodyText)
 #include "tst_body_text.moc"
